On a screen that is wider than it is tall, the feed card cannot be read. The media area is sized from the full width, so it is taller than the card on a phone in landscape. The title and posted-by line land below the card, and the body text gets a negative height. The options panel has the same trouble, because its lower settings rows fall off the screen.

Give such screens a layout where the media area, card text, options table and settings rows fit. Screens that are not wider than tall must keep their present frames.

layOut has a single arrangement for the card: media on top, then title, posted-by line and body text stacked beneath it. The media height is w * 0.6, while cardHeight comes from h minus the 64-point header and the 50-point button bar. Nothing relates those two values. On a portrait phone this works because h is much larger than w, but it breaks once w is the larger side.

Take 667 x 375, a phone on its side. cardHeight is 375 - 64 - 50 = 261, but media is 667 * 0.6 = 400.2. lblNewsTitle therefore starts at y 408.2 inside a card that is only 261 high, and lblPostedBy starts at y 466.2. The height of txtViewDetailNews is 261 - 400.2 - 128 = -267.2. A tablet at 1024 x 768 has a milder form of the same fault: the card is 654 high, the media area is 614.4, and the text height comes out at -88.4.

The options panel fails for a similar reason. tblOption is always 260 points high from y 64, and the settings rows follow at y 340, 380 and 420. On a screen 375 points high, the first 31-point row just fits, ending at 371, while the HD and notification rows start below the bottom edge. Since it is the same orientation problem in the same function, I want to solve both together.

The simplest repair would be to keep the stack and shrink the media area until the text fits. At 261 points of card height, the title, posted-by line and button already claim 128 points of the card, so media and body text would share 133 points across a 667-point width. That wastes the dimension the screen has plenty of. Two columns use it instead: media in the left half and text in the right half. The options panel splits naturally in the same way, with the table on the left and the rows on the right.

I choose the arrangement with w > h, computed inside layOut. That keeps the promise in the opening comment that every frame derives from width and height alone, so a second call with swapped sides needs no stored state and the declared signature stays as it is. The strict comparison also puts a square screen, and a root that has no frame yet and so measures 0 x 0, on the existing stacked path.

For the card I introduce mediaWidth, textX and textTop, so one set of setFrame calls serves both arrangements. In the stacked case they are w, 0 and media, and the expressions reduce to the present ones. At 375 x 667 the media area is still 375 x 225, the play button still sits at x 157.5 and y 82.5, and the body text still starts at y 313 with a height of 200. Separate branches for each orientation would repeat the title, posted-by and body offsets, and the copies could drift apart.

At 667 x 375 the new values are a media area 333.5 wide and 200.1 high, inside the 261-point card. The title moves to x 345.5, y 8, with a width of 309.5. The body text starts at y 88 and is 261 - 0 - 128 = 133 high, so it ends at 221, just above btnFullStory at 225. That button needs no change, because it is already placed from the right and bottom edges of the card, which is where the text column ends. The play button and the video thumbnail do need to follow mediaWidth, otherwise they would be sized or centred for the whole card.

An unusually wide and short screen needs one more guard. At 1000 x 375, half the width times 0.6 is 300, which exceeds the 261-point card again. I cap the media height at cardHeight with std::min in the wide case, which is why the algorithm header is needed. I leave the stacked case uncapped, since a cap there could alter frames that screens get today, and those are meant to stay as they are.

In the options panel, the wide case gives tblOption the left half from the header down to the bottom edge, which is 333.5 x 311 at 667 x 375. The rows start 16 points below the header, at y 80, 120 and 160, so the last one ends at 191. Their labels shift by half the width and narrow accordingly: x is 349.5 and the width is 233.5, ending at 583, clear of the switch at x 600. The switches are already right-aligned from w, so their x formula works in both arrangements.

A test should pin the frames at 375 x 667 to their present values, and then check 667 x 375 for a positive body text height, a media area within the card and three settings rows above the bottom edge. Calling layOut with the landscape size and then the portrait size on the same object should restore the portrait frames exactly. A 1000 x 375 case covers the cap. Whether the screen calls layOut again when the device rotates still has to be checked; the new arrangement only needs the right size to be passed in.

@@ -4,10 +4,12 @@
  * lookup by name finds the object held in the struct's field. The constructor creates parents
  * before their children, sets fixed texts, tags and the scaled fonts, then calls layOut with the
  * root view's current size. layOut derives every frame from the width and height alone, so calling
- * it again for a new size needs no other state.
+ * it again for a new size needs no other state. A screen wider than it is tall gets the card and
+ * the options panel in two columns; any other screen gets them stacked in one.
  */
 #include "news/home/HomeOutlets.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -140,23 +142,33 @@
   btnRefresh->setFrame(Rect{w - 140, kStatus, 65, kBar - kStatus});
   btnOption->setFrame(Rect{w - 75, kStatus, 75, kBar - kStatus});
 
+  // A screen wider than it is tall lacks the height for media above text, so there the media area
+  // takes the left half of the card and the text the right half.
+  const bool wide = w > h;
+  const double cardHeight = h - kBar - kButtons;
+  const double mediaWidth = wide ? w / 2 : w;
   // Example for 375 x 667: the card is 667 - 64 - 50 = 553 high and the media area 375 * 0.6 =
-  // 225.
-  const double cardHeight = h - kBar - kButtons;
-  const double media = w * 0.6;
+  // 225. For 667 x 375 the card is 261 high and the media area 333.5 * 0.6 = 200.1; on a still
+  // wider screen the media area stops at the card's height.
+  const double media = wide ? std::min(mediaWidth * 0.6, cardHeight) : mediaWidth * 0.6;
+  // Where the text column starts: beside the media area or below it.
+  const double textX = wide ? mediaWidth : 0;
+  const double textTop = wide ? 0 : media;
+  const double textWidth = w - textX - 2 * kMargin;
   swipeView->setFrame(Rect{0, kBar, w, cardHeight});
   for (platform::View* area :
        {static_cast<platform::View*>(imgNews.get()), videoView.get(), static_cast<platform::View*>(playerView.get())}) {
-    area->setFrame(Rect{0, 0, w, media});
-  }
-  imgThumbnailVideo->setFrame(Rect{0, 0, w, media});
+    area->setFrame(Rect{0, 0, mediaWidth, media});
+  }
+  imgThumbnailVideo->setFrame(Rect{0, 0, mediaWidth, media});
   // Centres a 60-point button on the media area: at 375 x 225 it sits at x 157.5, y 82.5.
-  btnPlayVideo->setFrame(Rect{w / 2 - 30, media / 2 - 30, 60, 60});
-  lblNewsTitle->setFrame(Rect{kMargin, media + 8, w - 2 * kMargin, 56});
-  lblPostedBy->setFrame(Rect{kMargin, media + 66, w - 2 * kMargin, 18});
+  btnPlayVideo->setFrame(Rect{mediaWidth / 2 - 30, media / 2 - 30, 60, 60});
+  lblNewsTitle->setFrame(Rect{textX + kMargin, textTop + 8, textWidth, 56});
+  lblPostedBy->setFrame(Rect{textX + kMargin, textTop + 66, textWidth, 18});
   // With the 553-high card and 225-point media area, the text starts at y 313 and is 200 high,
-  // ending at 513, just above the Full Story button at 553 - 36 = 517.
-  txtViewDetailNews->setFrame(Rect{kMargin, media + 88, w - 2 * kMargin, cardHeight - media - 128});
+  // ending at 513, just above the Full Story button at 553 - 36 = 517. Beside the media area in a
+  // 261-high card it starts at y 88 and is 133 high, ending at 221 above the button at 225.
+  txtViewDetailNews->setFrame(Rect{textX + kMargin, textTop + 88, textWidth, cardHeight - textTop - 128});
   btnFullStory->setFrame(Rect{w - 112, cardHeight - 36, 100, 30});
 
   btnShare->setFrame(Rect{0, h - kButtons, w / 2, kButtons});
@@ -178,14 +190,17 @@
   optionView->setFrame(Rect{0, 0, w, h});
   lblOption->setFrame(Rect{0, kStatus, w, kBar - kStatus});
   btnHideOption->setFrame(Rect{w - 70, kStatus, 60, kBar - kStatus});
-  tblOption->setFrame(Rect{0, kBar, w, 260});
+  // On a wide screen the options table takes the left half below the header and the settings rows
+  // the right half; otherwise the rows follow below a table of 260 points.
+  const double settingsX = wide ? w / 2 : 0;
+  tblOption->setFrame(wide ? Rect{0, kBar, w / 2, h - kBar} : Rect{0, kBar, w, 260});
   const std::pair<std::shared_ptr<platform::Label>, std::shared_ptr<platform::Switch>> settings[] = {
       {lblMode, switchNightMode}, {lblHD, switchHDImage}, {lblNotification, switchNotification}};
-  // The settings rows start 16 points below the options table (64 + 260 = 324), at y 340, 380 and
-  // 420.
-  double y = kBar + 276;
+  // Below the table the settings rows start 16 points under its end (64 + 260 = 324), at y 340,
+  // 380 and 420. Beside it they start 16 points under the header, at y 80, 120 and 160.
+  double y = wide ? kBar + 16 : kBar + 276;
   for (const auto& [label, toggle] : settings) {
-    label->setFrame(Rect{16, y, w - 100, 31});
+    label->setFrame(Rect{settingsX + 16, y, w - settingsX - 100, 31});
     // The 51-point switch is right-aligned with a 16-point margin: w - 67 = w - 16 - 51.
     toggle->setFrame(Rect{w - 67, y, 51, 31});
     y += 40;
